In the scene's device rows, a device or channel name too long for one line is cut off even when the row has height to spare, so similar long names are hard to tell apart. Let such a name continue on a second line where the row is high enough for it, and keep one line where it is not.

`_nameLab` gets the full height of the content view and the width left between 49 and a right margin of 52, but nothing here tells it how many lines it may use. A `UILabel` defaults to one line with its tail truncated, so the spare height goes unused. At a width of 375 the label is 274 points wide, and a name needing 400 points loses its end, which is probably where names such as numbered channels differ.

Setting the limit to two lines once and for all would be simpler, but it ignores the row height. The user's font scale probably changes the text size, so a fixed height threshold would be wrong as well. I prefer to measure the name in `layoutSubviews` with `textRectForBounds`, which takes the line limit as an argument and leaves the label's own limit alone. The measuring rectangle has to be taller than the row, otherwise the row could cap the answer that I want to compare with it.

Take that 400-point name at a font of 14 points, where two lines need about 34 points. In a row 44 points high it is cut after one line today, and it will get a limit of two and wrap. In a row 30 points high the measured height exceeds the row, so the limit is one and the name is truncated as before. A short name measures one line and also gets a limit of two in the 44-point row, but it still draws on one centred line because the label's frame does not change.

The decision now depends on the text as well as the size, so `setModel` has to request a layout. Otherwise a reused cell of unchanged size could keep the limit chosen for its former name. A test should pin down the limit for a long name in a high and in a low row, the unchanged label frame, and a switch from a short to a long name in the low row followed by `layoutIfNeeded`. If any table uses automatic heights for these rows, its result still has to be checked.

@@ -53,6 +53,9 @@
     std::string name = device ? _model->deviceName : _model->channelName;
     if (name.empty()) name = _model->mName();
     _nameLab->setText(name);
+    // The number of lines depends on the name, and a reused cell may keep its size, which alone
+    // would not bring a layout.
+    setNeedsLayout();
     _imgView->setImage(UIImage::imageNamed(iconForType(device ? _model->deviceType : _model->channelType)));
 }
 
@@ -63,5 +66,12 @@
     _deleteBtn->setFrame(CGRectMake(size.width - 48, (size.height - 40) / 2, 40, 40));
     // At a width of 375 the name spans 49 to 323, between the icon ending at 39 and the delete
     // button starting at 327.
-    _nameLab->setFrame(CGRectMake(49, 0, std::max<CGFloat>(0, size.width - 49 - 52), size.height));
+    const CGFloat nameWidth = std::max<CGFloat>(0, size.width - 49 - 52);
+    _nameLab->setFrame(CGRectMake(49, 0, nameWidth, size.height));
+    // A long name goes on to a second line where the row is high enough for both, and is cut after
+    // the first where it is not. It is measured in a rectangle higher than any row, so that the
+    // row's own height does not limit the result.
+    const CGRect room = CGRectMake(0, 0, nameWidth, UILayoutFittingExpandedSize.height);
+    const CGFloat nameHeight = _nameLab->textRectForBounds(room, 2).size.height;
+    _nameLab->setNumberOfLines(nameHeight <= size.height ? 2 : 1);
 }
